Simplify how the release notes reader drops script and style blocks and decodes numeric entities. Today the two block names and the remembered closer positions sit in separate arrays that must keep the same order and length, and each closer is assembled again for every complete opening tag. The test for whether a numeric entity is a valid character is split between a hand-written digit parser and its caller. Adding a block or checking the entity rule therefore means reading several places together. Each of these facts should live in one place, and the resulting text must stay exactly the same.

The weakness is in two helpers that each spread one rule over several places. Neither gives a wrong result today, so this is purely a matter of making the code harder to break. The output for every input has to stay as it is, including for malformed notes, because feed text reaches the update windows through these functions.

In `dropScriptAndStyle`, `names` holds "script" and "style", and `nextCloser` holds a position for each, with -2 meaning not searched yet. The only link between them is the index `which`, and a comment has to warn that both arrays keep the same order and length. The bound 2 appears again in the matching loop. Someone who adds a third name has to update the size of `nextCloser`, its initial values and that loop bound, and the compiler objects to none of the likely omissions.

The same function also derives two strings from each name in different ways. The opener is never stored: the code compares the text after `<` with the name, and then adds `1 + names[which].size()` to find where the opening tag's attributes may start. The closer is concatenated from `</`, the name and `>` for every opener that has a `>` after it, even though only two values are possible.

I want one record per block that holds the opener, the closer and the remembered position. A local `Block` struct does this, with `nextCloser` defaulting to -2, so a further block needs one more entry and nothing else. The array must be an ordinary local rather than static, because the remembered position belongs to one call. A static one would carry positions from one text into the next and would also break use from several threads.

With the opener stored as `<script` or `<style`, the match becomes a case-insensitive `startsWith` on the text from `lt`, inside a `std::find_if` over the records. This accepts exactly what the old comparison accepts. The character at `lt` is already known to be `<`, and a text that ends before the whole name fails in both versions. A longer tag name that merely begins with "script" also keeps matching, since neither version looks at the character after the name. Tightening that would change results, so it does not belong here.

Take `<SCRIPT src=x>1</Script>z` as an example. At present `lt` is 0, `which` becomes 0, and the search for `>` starts at 0 + 1 + 6 = 7 and finds it at 13. In the new form the opener has 7 characters, so the search starts at 0 + 7 = 7 and finds the same 13. The closer is `</script>` in both cases, 9 characters long, so the position arithmetic that depends on its length is unaffected.

I bind the record's members to the names `opener`, `closer` and `cached` by reference. The reuse logic that follows, which the comment about a remembered closer describes, can then keep its wording and its meaning. The reference matters: assigning to `cached` has to update the record in the array, just as the present `qsizetype&` updates `nextCloser[which]`. A copy would lose the remembered position, and repeated openers would rescan the text, which is the quadratic cost the function is written to avoid.

The second helper is `readNumber`. It converts digits by hand with three character ranges, accumulates in 64 bits and gives up above the 32-bit maximum. `QStringView::toUInt` already does all of this, including the base and the overflow report through its `ok` flag. The usual worry with a library parser is that it accepts more than the hand-written one, such as surrounding white space, a sign or a `0x` prefix. Here the expression in `decodeEntities` captures only `[0-9A-Fa-f]+`, so none of those can reach it.

The 32-bit limit is also not the rule that anyone cares about. What counts is whether the number is a Unicode scalar, and that test sits in the caller: below 0x110000 and outside 0xD800 to 0xDFFF. So a number can pass `readNumber` and still be refused a line later. I would rather have a single function, `readScalar`, that returns a value only when it can be used as a character. That also matches the header, which describes numeric entities of Unicode scalars.

Once a missing value is the only kind of refusal, the loop in `decodeEntities` gets shorter. At present it copies the text before each match, and then appends either the decoded character or the entity itself. If a refused entity is simply skipped without moving `copied`, it goes out with the next stretch of plain text, or with the tail after the loop. The branch that copies the entity back is no longer needed.

For `a&#4F;b&#65;`, the present loop appends `a`, then `&#4F;` because F is not a decimal digit, and sets `copied` to 6. It then appends `b` and `A`. The new loop skips the first match and leaves `copied` at 0. At the second match, which starts at 7, it appends `a&#4F;b` in one piece and then `A`. Both give `a&#4F;bA`. If the refused entity is the last one, the final `mid(copied)` carries it.

The block is also wrapped in `numeric.isValid()`. The expression is a literal in the source, so its validity does not depend on the notes, and the pattern is well formed. The check adds a level of indentation and suggests a fallback that never happens, so I drop it. The `&amp;` replacement still has to run last on the finished string. I therefore keep assigning the result back to `s` and leave that final step alone.

Another option would be a shared helper for copying text between matches, since both functions keep a `copied` position. I decide against it. One function walks over regular expression matches, while the other searches for openers and remembers closers, so a common helper would need callbacks and would be harder to read than the few lines it saves. On the include side, `<limits>` was only needed for the 32-bit maximum, and `<iterator>` takes its place for `std::begin` and `std::end`.

Tests should pin the boundaries that the move could disturb. `&#xD7FF;` and `&#x10FFFF;` decode, while `&#xD800;`, `&#xDFFF;`, `&#x110000;` and `&#4294967296;` stay as written. A refused entity should appear before a valid one, after one and at the very end of the text. For blocks, mixed-case tags, script and style blocks interleaved in one text, and an opener with no closer cover the remembered positions. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -12,7 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 namespace qw {
 
@@ -31,11 +31,15 @@
 // linear time, not quadratic.
 QString dropScriptAndStyle(const QString& text)
 {
-    // The index into this table also selects the entry of nextCloser, so both arrays must keep the
-    // same order and length.
-    static const QString names[] = {QStringLiteral("script"), QStringLiteral("style")};
-    // Where the next closer of each name lies at or after a position; -2 = not searched yet.
-    qsizetype nextCloser[2] = {-2, -2};
+    struct Block {
+        QString opener;  // without attributes and '>'
+        QString closer;
+        // Where the next closer lies at or after a position; -2 = not searched yet.
+        qsizetype nextCloser = -2;
+    };
+    // Not static: the remembered positions belong to this text.
+    Block blocks[] = {{QStringLiteral("<script"), QStringLiteral("</script>")},
+                      {QStringLiteral("<style"), QStringLiteral("</style>")}};
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
@@ -44,25 +48,19 @@
         const qsizetype lt = text.indexOf(u'<', pos);
         if (lt < 0)
             break;
-        int which = -1;
-        for (int n = 0; n < 2; ++n) {
-            if (QStringView(text).mid(lt + 1, names[n].size()).compare(names[n], Qt::CaseInsensitive)
-                == 0) {
-                which = n;
-                break;
-            }
-        }
-        if (which < 0) {
+        const auto block = std::find_if(std::begin(blocks), std::end(blocks), [&](const Block& b) {
+            return QStringView(text).mid(lt).startsWith(b.opener, Qt::CaseInsensitive);
+        });
+        if (block == std::end(blocks)) {
             pos = lt + 1;
             continue;
         }
+        auto& [opener, closer, cached] = *block;
         // The search starts past the name, so this finds the end of the opening tag, attributes
         // included.
-        const qsizetype gt = text.indexOf(u'>', lt + 1 + names[which].size());
+        const qsizetype gt = text.indexOf(u'>', lt + opener.size());
         if (gt < 0)
             break;  // no '>' left: no opener further on can complete either
-        const QString closer = QStringLiteral("</") + names[which] + u'>';
-        qsizetype& cached = nextCloser[which];
         // A remembered closer is reused while it still lies past this opener. A result of -1 is
         // kept for good, because a name with no closer from here on has none further on either;
         // repeated openers therefore don't rescan the rest of the text.
@@ -100,27 +98,14 @@
     return line.mid(begin, end - begin);
 }
 
-// Reads digits as an unsigned 32-bit number; nothing when a digit is invalid or it overflows.
-std::optional<char32_t> readNumber(QStringView digits, int base)
-{
-    // The limit is checked after each digit, so the 64-bit value stays below 2^32 before the next
-    // multiplication and cannot wrap. "41" in base 16 gives 4, then 4 * 16 + 1 = 65. No digits at
-    // all would give 0; the expression in decodeEntities requires at least one.
-    quint64 value = 0;
-    for (const QChar c : digits) {
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c.unicode() - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c.unicode() - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c.unicode() - u'A' + 10;
-        else
-            return std::nullopt;
-        value = value * base + d;
-        if (value > std::numeric_limits<quint32>::max())
-            return std::nullopt;
-    }
+// Reads digits as the number of a Unicode scalar; nothing when a digit is invalid in the base, or
+// when the number is a surrogate or above 0x10FFFF and so is not a character.
+std::optional<char32_t> readScalar(QStringView digits, int base)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, base);
+    if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
@@ -243,30 +228,23 @@
         s.replace(QString::fromUtf16(entity), QString::fromUtf16(character));
 
     static const QRegularExpression numeric = pattern(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
-    if (numeric.isValid()) {
-        QString out;
-        out.reserve(s.size());
-        qsizetype copied = 0;
-        auto it = numeric.globalMatch(s);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            out += QStringView(s).mid(copied, m.capturedStart() - copied);
-            // The expression accepts hex digits even without the "x", so "&#4F;" matches but
-            // readNumber refuses the F in base 10, and the entity stays as text.
-            const auto value = readNumber(m.capturedView(2), m.capturedView(1).isEmpty() ? 10 : 16);
-            // Surrogates and values above 0x10FFFF are not characters, so those entities are
-            // copied unchanged.
-            if (value && *value < 0x110000 && (*value < 0xD800 || *value > 0xDFFF)) {
-                const char32_t c = *value;
-                out += QString::fromUcs4(&c, 1);
-            } else {
-                out += m.capturedView();
-            }
-            copied = m.capturedEnd();
-        }
-        out += QStringView(s).mid(copied);
-        s = out;
-    }
+    QString out;
+    out.reserve(s.size());
+    qsizetype copied = 0;
+    auto it = numeric.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // The expression accepts hex digits even without the "x", so "&#4F;" matches but
+        // readScalar refuses the F in base 10.
+        const auto scalar = readScalar(m.capturedView(2), m.capturedView(1).isEmpty() ? 10 : 16);
+        if (!scalar)
+            continue;  // stays as text: copied later along with what follows it
+        out += QStringView(s).mid(copied, m.capturedStart() - copied);
+        out += QString::fromUcs4(&*scalar, 1);
+        copied = m.capturedEnd();
+    }
+    out += QStringView(s).mid(copied);
+    s = out;
     // Decoding this earlier would decode twice: "&amp;lt;" must become "&lt;", not "<".
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
